The upgrade from version 1 discovers a sum field whose object has no key field in the catalogue only while it is already rewriting triggers, and its message names just the first such field. The preliminary check of that step should refuse such a database before anything is changed. The message should name every affected sum field, so that an administrator can repair the catalogue in one go.

RewriteSumTriggers reads the sum fields with one select, whose sixth column is the name of the object's field of type PK. It then loops over the rows and raises when that name is empty. The test therefore sits in the loop that does the rewriting, so triggers of earlier sum fields may already have been replaced when the exception comes. It also stops at the first bad row. CheckUpgradeStep1, which is the place for refusals that must come before any change, tests the base currency and the hierarchy roots but never looks at the sum fields.

Suppose the catalogue holds three sum fields in FLD_ID order: T1.S1 with a key field, then T2.S2 and T3.S3 without one. At present CheckUpgradeStep1 has no objection to them. The apply phase handles T1.S1 and then raises a message about T2.S2 alone. T3.S3 turns up only on the next attempt, after T2 is repaired. With the new lines CheckUpgradeStep1 itself raises, and the message lists "T2.S2, T3.S3". If all three objects have their key field, nothing is raised and the same rows reach the loop as before.

I make the select a helper, CheckedSumFields, which collects the keyless fields, raises if there are any, and otherwise returns the rows. RewriteSumTriggers takes its rows from it, and CheckUpgradeStep1 calls it only for the refusal. A separate query for the check would also work, but it would repeat the joins over FLD, DEP and OBJ, and the two could later disagree about what counts as a sum field. A check-only flag on RewriteSumTriggers, as TreeRoots has, would change a function that is declared in a header and also called by the engine rights step with AMarkRows set to true.

That other step benefits as well. An administrator could damage the catalogue after version 2, and then RewriteSumTriggers still refuses, now before its first trigger statement and with the full list. Because the helper serves both callers, the message does not claim that the database is unchanged; it says that the sum triggers are not updated and asks for the catalogue to be repaired. The test inside the loop becomes redundant, since no row with an empty key name can get that far. In CheckUpgradeStep1 the new call comes last, so a database that also has a currency or hierarchy problem still gets that refusal first. A catalogue without sum fields gives an empty list and passes.

A test should remove the PK field rows of two objects with sum fields from a version 1 catalogue, call CheckUpgradeStep1, and expect one exception that names both fields. It should also confirm that the sum triggers keep their old bodies. A second case should call RewriteSumTriggers directly on the same catalogue and expect the same refusal with no trigger rewritten. An intact catalogue should pass the check and have its triggers rewritten as now.

@@ -412,12 +412,10 @@
                  .arg(sequences.size()));
 }
 
-}  // namespace
-
-// Sum fields: the three triggers of each (the catalogue's own sum fields,
-// the ones administrators added too) are written again where their body is
-// not the one CreateField makes now.
-void RewriteSumTriggers(TDB &ADB, const TUpgradeLog &ALog, bool AMarkRows)
+// The sum fields of the catalogue, a row each: table, field, child table,
+// link column, summed column, key field. Sum fields whose object has no key
+// field cannot get their triggers: they are refused, all named at once.
+QList<VariantList> CheckedSumFields(TDB &ADB)
 {
     // The key field of an object is the one of type PK.
     const QList<VariantList> sums =
@@ -429,14 +427,29 @@
                                    "join FLD CF on CF.FLD_ID = D.FLD_ID join OBJ CO on CO.OBJ_ID = CF.OBJ_ID "
                                    "join FLD AF on AF.FLD_ID = F.FLD_ID_AGR "
                                    "order by F.FLD_ID"));
+    QStringList keyless;
+    for (const VariantList &r : sums)
+        if (r[5].toString().isEmpty())
+            keyless << QStringLiteral("%1.%2").arg(r[0].toString(), r[1].toString());
+    if (!keyless.isEmpty())
+        RaiseExceptionPos(QStringLiteral("В каталоге нет ключевого поля у объектов, которым принадлежат поля сумм: %1. "
+                                         "Триггеры сумм не обновлены. Исправьте каталог и запустите обновление снова.")
+                              .arg(keyless.join(QStringLiteral(", "))));
+    return sums;
+}
+
+}  // namespace
+
+// Sum fields: the three triggers of each (the catalogue's own sum fields,
+// the ones administrators added too) are written again where their body is
+// not the one CreateField makes now.
+void RewriteSumTriggers(TDB &ADB, const TUpgradeLog &ALog, bool AMarkRows)
+{
+    const QList<VariantList> sums = CheckedSumFields(ADB);
     int replaced = 0;
     for (const VariantList &r : sums) {
         const QString table = r[0].toString(), field = r[1].toString(), agrTable = r[2].toString();
         const QString childField = r[3].toString(), agrField = r[4].toString(), pkField = r[5].toString();
-        if (pkField.isEmpty())
-            RaiseExceptionPos(
-                QStringLiteral("У объекта %1 в каталоге нет ключевого поля: триггеры суммы %1.%2 не обновлены.")
-                    .arg(table, field));
         const QStringList statements =
             SumTriggerStatements(table, field, agrTable, agrField, pkField, childField, true, AMarkRows);
         static const char *const suffixes[] = {"_AI", "_AD", "_AU"};
@@ -457,6 +470,7 @@
     CheckOneBaseCurrency(ADB);
     const TCatalogSource src = ParseCatalogSource(QString::fromUtf8(CatalogSourceText()));
     TreeRoots(ADB, src, nullptr, true);
+    CheckedSumFields(ADB);
 }
 
 void ApplyUpgradeStep1(TDB &ADB, const TUpgradeLog &ALog)
